The part of `prepare` that edits the policy holds references into the directive list while that list can still grow. It is correct only because the script directive happens to be finished before the style directive is looked up, and comments have to warn each reader about that order. Please rework how directives are looked up and changed, so that no editing step depends on a reference that a later step can invalidate. The style rules should also be readable apart from the rest of `prepare`. The resulting policy text, including directive order, must stay exactly as it is today.

The policy half of this code works on a `std::vector<Directive>`. `find` returns a pointer into that vector, and `governing` returns a reference to an element, which it may have just appended. `prepare` then changes the sources through that reference. The results are right today, but three separate comments explain when a pointer or reference stops being valid, which tells me that the shape of the helpers is the problem.

The cause is that `governing` does two things at once. It looks up a directive, and when the directive is absent it also grows the list. A call that reads like a plain lookup can therefore move every element, and any reference that an earlier call returned is then dangling. Nothing in the signature of `governing` says so.

A concrete input shows how close this is. Take the policy `default-src 'self' 'unsafe-inline'`, the nonce `N1`, a style placeholder in the HTML, no script placeholder and no hashes. The list starts with one directive. `governing` appends `script-src`, and the later call for `style-src` appends again. If the vector reallocates there, the `script` reference points to freed memory. That does no harm only because `prepare` has finished with `script` by then.

The same thing happens once more inside the style branch. `style` refers to an element, and pushing `style-src-elem` can move that element. The code copies the sources first and carries a comment saying that `style` may dangle from then on. Someone who adds a third directive, or moves the style handling ahead of the script handling, has to rediscover all of this, and the compiler will not help.

I want the editing steps to work on values. One helper, `sources_for`, returns a copy of the sources that apply to a name: the directive's own list, otherwise the list of `default-src`, otherwise `'self'`. A second helper, `set_sources`, stores a list under a name, replacing the present one or appending a new directive. Between the two calls the caller owns an ordinary vector of strings, and no growth of the policy can affect it.

The lookup itself becomes `index_of`, which returns a position, or the size of the list when the name is absent. A position stays correct when something is appended, so it suits a list that only grows at the end. `has_directive` covers the places that only need a yes or no: the check for a repeated directive in `parse`, and the two checks for `style-src-elem` and `style-src-attr`.

I considered smaller remedies. Reserving room for the few directives that `prepare` can append would keep the references valid, but it relies on a count that someone must update with each new directive, so one hidden rule would replace another. A `std::deque` keeps references valid on `push_back`, but `parse` returns a vector and `render` takes one, and both are declared in the header, so I would have to convert in both directions. Copying a short list of source strings is simpler than either.

The copying does cost something: each edited directive has its sources copied once and moved back, except that a `style-src` that allows `'unsafe-inline'` is copied a second time when it is stored. A policy has a handful of directives with a few sources each, and this runs once per document response, next to replacing text across the whole HTML. I do not expect the cost to matter.

One behaviour is easy to lose here. At present `governing` creates `script-src` even when there are no hashes and no script placeholder, because the creation happens in the lookup. With a lookup that has no side effect, the list must be stored unconditionally, so `prepare` calls `set_sources` for `script-src` whether or not anything was added. I put a comment there, since the store could otherwise look redundant.

The style branch has the same trap. When `style-src` is missing and `default-src` allows `'unsafe-inline'`, today's code creates `style-src` as a copy of `default-src` and then adds the two narrower directives. It creates `style-src` even when the policy already has `style-src-elem` or `style-src-attr` and nothing further is done. The new function therefore stores `style-src` before it looks at those two names, so both cases give the same text as before.

I also move the style rules out of `prepare` into `allow_style_nonce`. They are the most intricate part of the policy work, with three outcomes: the nonce goes into `style-src`, or it goes into a separate `style-src-elem`, or nothing beyond `style-src` is touched. With early returns each outcome reads on its own. `prepare` then only replaces the placeholders, parses the policy, builds the script sources, delegates the style case and renders.

For the first example, both versions give `default-src 'self' 'unsafe-inline'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'; style-src-elem 'self' 'nonce-N1'; style-src-attr 'unsafe-inline'`. The order holds because `set_sources` appends absent names at the end, just as the direct `push_back` calls do now. For `style-src 'self'` with one hash `'sha256-abc'` and the same style placeholder, both give `style-src 'self' 'nonce-N1'; script-src 'self' 'sha256-abc'`. There `style-src` keeps its place because it is replaced rather than appended.

Some small details must carry over as well. Sources are compared without regard to letter case through `same_source`, so `'UNSAFE-INLINE'` still selects the split. `add_source` still skips a source that is already there, while the nonce in `style-src-elem` is still appended without that check, as it is now. A directive that is present but has no sources yields an empty copy, and does not fall back to `default-src`. In `parse`, the first of two directives with the same name is still the one that is kept.

The signatures of `prepare`, `parse` and `render` do not move, so the window code that calls `prepare` with the application's policy and the asset hashes needs no attention. The existing tests already call `prepare` with the nonce `N1` over a table of cases, and that table should pass untouched. The cases I would make sure it contains are a policy with neither `script-src` nor hashes, a `default-src` that allows `'unsafe-inline'` with no `style-src`, and a policy that brings its own `style-src-attr`. Those are the ones a careless version of this rewrite would get wrong.

@@ -1,9 +1,11 @@
 /*
  * Builds the HTML and the content policy of one document response. prepare swaps the nonce into
- * the HTML, parses the policy into an ordered list of directives, edits that list through
- * governing and add_source, and renders it back to text. Whether a placeholder was found in the
- * HTML decides whether its directive needs the nonce. The functions share no state: random_nonce
- * makes a value fit for the nonce argument, and insert_in_head edits HTML on its own.
+ * the HTML, parses the policy into an ordered list of directives, edits that list and renders it
+ * back to text. Each edit copies a directive's sources with sources_for, changes the copy and
+ * stores it with set_sources, so no step holds a reference into the list while the list grows.
+ * Whether a placeholder was found in the HTML decides whether its directive needs the nonce. The
+ * functions share no state: random_nonce makes a value fit for the nonce argument, and
+ * insert_in_head edits HTML on its own.
  */
 #include "csp.hpp"
 
@@ -21,36 +23,48 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The result points into the vector, so a later push_back can leave it dangling. Names are
-// compared exactly, which works because parse has lower-cased them.
-Directive* find(std::vector<Directive>& policy, std::string_view name) {
-  for (auto& d : policy)
-    if (d.name == name) return &d;
-  return nullptr;
-}
-
-// The directive that governs `name`, created from default-src when absent so
-// that adding a source does not narrow what default-src allowed.
-Directive& governing(std::vector<Directive>& policy, std::string_view name) {
-  if (auto* d = find(policy, name)) return *d;
-  Directive made{std::string(name), {}};
-  if (auto* def = find(policy, "default-src")) {
-    made.sources = def->sources;
+// The position of the directive `name`, or policy.size() when it is absent. A position stays right
+// when a directive is appended, which a pointer need not. Names are compared exactly, which works
+// because parse has lower-cased them.
+std::size_t index_of(const std::vector<Directive>& policy, std::string_view name) {
+  auto it = std::find_if(policy.begin(), policy.end(), [&](const Directive& d) { return d.name == name; });
+  return static_cast<std::size_t>(it - policy.begin());
+}
+
+bool has_directive(const std::vector<Directive>& policy, std::string_view name) {
+  return index_of(policy, name) < policy.size();
+}
+
+// A copy of the sources that apply to `name`: its own, or those of default-src when it is absent,
+// so that adding a source does not narrow what default-src allowed. The policy is not changed;
+// set_sources stores the copy once it is complete.
+std::vector<std::string> sources_for(const std::vector<Directive>& policy, std::string_view name) {
+  auto own = index_of(policy, name);
+  if (own < policy.size()) return policy[own].sources;
+  auto fallback = index_of(policy, "default-src");
+  if (fallback < policy.size()) return policy[fallback].sources;
+  return {"'self'"};  // never a hash-only list that refuses the page's own files
+}
+
+// Gives the directive `name` these sources. A present directive keeps its place in the list, an
+// absent one is appended.
+void set_sources(std::vector<Directive>& policy, std::string_view name, std::vector<std::string> sources) {
+  auto i = index_of(policy, name);
+  if (i < policy.size()) {
+    policy[i].sources = std::move(sources);
   } else {
-    made.sources = {"'self'"};  // never a hash-only list that refuses the page's own files
-  }
-  policy.push_back(std::move(made));
-  return policy.back();
+    policy.push_back({std::string(name), std::move(sources)});
+  }
 }
 
 bool same_source(std::string_view a, std::string_view b) { return tirn::text::ascii_iequals(a, b); }
 
-bool has_source(const Directive& d, std::string_view source) {
-  return std::any_of(d.sources.begin(), d.sources.end(), [&](const std::string& s) { return same_source(s, source); });
-}
-
-void add_source(Directive& d, std::string source) {
-  if (!has_source(d, source)) d.sources.push_back(std::move(source));
+bool has_source(const std::vector<std::string>& sources, std::string_view source) {
+  return std::any_of(sources.begin(), sources.end(), [&](const std::string& s) { return same_source(s, source); });
+}
+
+void add_source(std::vector<std::string>& sources, std::string source) {
+  if (!has_source(sources, source)) sources.push_back(std::move(source));
 }
 
 std::size_t replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -63,6 +77,32 @@
     ++count;
   }
   return count;
+}
+
+// Lets the style elements that carry the nonce apply, without switching off an 'unsafe-inline'
+// that style attributes rely on.
+void allow_style_nonce(std::vector<Directive>& policy, const std::string& nonce_source) {
+  auto style = sources_for(policy, "style-src");
+  if (!has_source(style, "'unsafe-inline'")) {
+    add_source(style, nonce_source);
+    set_sources(policy, "style-src", std::move(style));
+    return;
+  }
+
+  // A present style-src stays as written; an absent one is created from default-src.
+  set_sources(policy, "style-src", style);
+  // A policy that already tells elements and attributes apart is left to its author.
+  if (has_directive(policy, "style-src-elem") || has_directive(policy, "style-src-attr")) return;
+
+  // Style elements need the nonce; style attributes keep 'unsafe-inline'. For style-src 'self'
+  // 'unsafe-inline' and nonce N, the result is style-src-elem 'self' 'nonce-N' and style-src-attr
+  // 'unsafe-inline'.
+  std::vector<std::string> elem;
+  for (const auto& s : style)
+    if (!same_source(s, "'unsafe-inline'")) elem.push_back(s);
+  elem.push_back(nonce_source);
+  set_sources(policy, "style-src-elem", std::move(elem));
+  set_sources(policy, "style-src-attr", {"'unsafe-inline'"});
 }
 
 }  // namespace
@@ -89,7 +129,7 @@
     if (!tokens.empty()) {
       std::string name = tirn::text::ascii_lower(tokens.front());
       // A repeated directive is ignored by browsers: keep the first.
-      if (!find(out, name)) out.push_back({std::move(name), {tokens.begin() + 1, tokens.end()}});
+      if (!has_directive(out, name)) out.push_back({std::move(name), {tokens.begin() + 1, tokens.end()}});
     }
     start = end + 1;
   }
@@ -117,30 +157,13 @@
   auto directives = parse(policy);
   std::string nonce_source = "'nonce-" + std::string(nonce) + "'";
 
-  // This reference holds only until the next governing call, which may append style-src and move
-  // the elements; finish with the script directive first.
-  auto& script = governing(directives, "script-src");
+  auto script = sources_for(directives, "script-src");
   for (auto h : script_hashes) add_source(script, std::string(h));
   if (script_nonce) add_source(script, nonce_source);
-
-  if (style_nonce) {
-    auto& style = governing(directives, "style-src");
-    if (!has_source(style, "'unsafe-inline'")) {
-      add_source(style, nonce_source);
-    } else if (!find(directives, "style-src-elem") && !find(directives, "style-src-attr")) {
-      // Style elements need the nonce; style attributes keep 'unsafe-inline'.
-      Directive elem{"style-src-elem", {}};
-      // For style-src 'self' 'unsafe-inline' and nonce N, the result is style-src-elem 'self'
-      // 'nonce-N' and style-src-attr 'unsafe-inline'.
-      for (const auto& s : style.sources)
-        if (!same_source(s, "'unsafe-inline'")) elem.sources.push_back(s);
-      elem.sources.push_back(nonce_source);
-      // `style` may dangle from here on, since push_back can move the elements; its sources have
-      // been copied by now.
-      directives.push_back(std::move(elem));
-      directives.push_back({"style-src-attr", {"'unsafe-inline'"}});
-    }
-  }
+  // Stored even when nothing was added: the response always names its script sources.
+  set_sources(directives, "script-src", std::move(script));
+
+  if (style_nonce) allow_style_nonce(directives, nonce_source);
   doc.policy = render(directives);
   return doc;
 }
